The turnaround meter test does not pin down when the figures are told. A meter that waited for the port to close would pass. The test should require the report as the sample window fills, and show that later prompt answers leave it unchanged, because the slow-adapter hint depends on it.

The loop feeds each exchange to the meter and lets `Measured` append to `told`, but nothing in the loop looks at `told` before `meter.Finish()`. The meter's contract is that it tells once per opening, either when `WindowSamples` (16) samples are taken or when the port closes with at least `MinSamples`. The two paths are indistinguishable here. The comment on `Told` even says "at most once per Finish", which ties the report to the close and is misleading.

I check the count inside the loop, after both `Received` calls of an exchange. A single check just before `Finish` would be simpler, but it would accept a report that comes too early. The expected count follows from the number of answers taken, so the existing rows need no new column. An answer announced by `SkipNext` must not count: the erase case sends 16 exchanges but takes 15, so its report has to wait for `Finish`.

No present row is longer than the window, so I also add one with 16 answers that are 16 ms late followed by 16 on time. It expects one report with an average of 16 ms, judged slow. If the meter averaged all 32 and left out the slowest quarter, eight late answers would remain among 24, giving about 5.3 ms, and the row would fail.

For the plain timer row, the present loop would accept an empty `told` after the sixteenth answer as long as `Finish` filled it. With the new check, the count must be 0 through the fifteenth answer and 1 at the sixteenth. In the longer row it must then stay 1 through the thirty-second. Rows with one or two answers stay at 0 throughout the loop. The failure message carries the index of the answer, since `SCOPED_TRACE` names only the case. I also correct the comment on `Told` to speak of an opening.

@@ -248,17 +248,22 @@
         hiccups = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 40, 40};
     std::vector<double> erase(16, 0.0);
     erase[3] = 900;
+    // A whole window of late answers, then as many that come on time.
+    std::vector<double> thenPrompt = timer;
+    thenPrompt.resize(2 * timer.size(), 0.0);
     struct TCase {
         const char* Name;
         std::vector<double> LateMs; // each answer beyond its line time
         int Skipped;                // the answer the monitor said carries board work; -1: none
-        // How many times Measured is called; at most once per Finish.
+        // How many times Measured is called: at most once per opening, when the window of samples
+        // is full or else at Finish.
         int Told;
         double AverageMs;
         bool Slow;
         bool ThroughServer = false;
     } cases[] = {
         {"an adapter's timer on every answer", timer, -1, 1, 16, true},
+        {"prompt answers after the window is full", thenPrompt, -1, 1, 16, true},
         {"a busy computer's hiccups", hiccups, -1, 1, 0, false},
         {"an erase's answer", erase, 3, 1, 0, false},
         {"the synchronisation alone: told, too few to judge", {16, 16}, -1, 1, 16, false},
@@ -275,16 +280,23 @@
         // lateness to.
         meter.Start(83000, c.ThroughServer); // an 82-byte frame and a byte back: 10 ms of line
         int64_t now = 0;
+        int taken = 0; // the answers so far that were not skipped
         for (size_t i = 0; i < c.LateMs.size(); ++i, now += 1000000) {
             // SkipNext comes before the Sent of the answer it excludes, so the erase's 900 ms
             // never enters the average.
             if (static_cast<int>(i) == c.Skipped)
                 meter.SkipNext();
+            else
+                ++taken;
             meter.Sent(now, 82);
             meter.Received(now + 10000 + static_cast<int64_t>(c.LateMs[i] * 1000));
             // A second read 10 ms later belongs to the same answer, so it must not be measured as
             // a new one.
             meter.Received(now + 20000 + static_cast<int64_t>(c.LateMs[i] * 1000)); // its rest
+            // Told at the answer that fills the window, with the port still open, and not again
+            // by the answers after it; the erase's case takes one too few and waits for Finish.
+            const int toldOpen = taken >= TTurnaroundMeter::WindowSamples ? 1 : 0;
+            EXPECT_EQ(static_cast<int>(told.size()), toldOpen) << "after answer " << i;
         }
         meter.Finish();
         // Hiccups: the three 40 ms answers at the end leave the average at 0, so they are not
